Several weapon firing tests pass even if the behaviour they describe never takes place. They check that something is absent, such as a record, a report, a camera kick or a cocking flag, but do not show that a shot or a request was really made. One test speaks of a shot without projectiles and never fires one; another speaks of fire events reaching a disabled weapon and sends none. Please make these checks conclusive: a shot that is wrongly refused, or an event that is lost, should fail the test. Keep every existing check.

The weakness is the same in five tests. Each asserts that something did not happen, and that assertion would be satisfied by a weapon that did nothing at all at that point. An empty list of reports or a flag that stays false is evidence only when the test also shows that the weapon reached the point where it had to decide. I want each of these tests to carry that proof itself.

The clearest case is AHitForgetsTheShotAndAShotWithoutProjectilesKeepsNoRecord. Its first half is sound: a shot leaves one record and ForgetShot removes it. The second half sets user.ammunition to false and calls Fire, and the expected count of 2 projectiles shows that this call does launch one. So the shot without projectiles from the title never occurs, and nothing looks at the records after it.

The fake cannot produce that shot today. Its LaunchProjectile always pushes a new CFakeProjectile, while the services interface documents a null result when none is made. I therefore give CFakeServices a switch, makesProjectiles, which is true by default, so the other tests see the same answer as before. When it is off, LaunchProjectile returns null before it stores a projectile or a frame.

A null answer alone would bring the same weakness back, because a refused shot leaves no record either. That is why the fake also counts launchRequests, and counts them before it looks at the switch. In the test, the shot with makesProjectiles off must raise the count by exactly one, leave projectiles at 1 and leave the records empty. If the weapon kept a record for it, no projectile could ever miss and settle that record, so it would probably stay for good.

I put this shot before user.ammunition is cleared. At that point the records are known to be empty, so a leftover record can come from nowhere else. The switch goes back to true afterwards, and the final expectation of 2 projectiles still holds, because the shot in between adds none. The comment there spoke of the earlier shot, which becomes ambiguous with two earlier shots, so it now says the first shot.

The player flag test has the same gap in another form. It expects consumed to be 0 and the reports to be empty after a miss, and its comment says that the miss would cause a report without the flag. Nothing checks that sentence. A weapon that never consumed ammunition on this path, or never reported such a miss, would pass as well.

The remedy is a control shot. With playerFlags set to 0, the test fires again on the same weapon and reports that projectile's miss. Under the present lines the test ends with consumed at 0, 4 rounds loaded and no report. Under the new lines it goes on to consumed at 1, 3 rounds loaded and one report that carries the second shot's id. The flag is then the deliberate difference between the two shots, and the two outcomes differ as they should.

Two details matter in that test. The present miss ends at the origin, which might be a special case for a distance calculation, so both misses now end at 10 on the z axis and a difference in position cannot explain the result. The test also reads projectiles[0] without first checking that the shot launched anything. If it had not, that would be an access outside the vector rather than a clean failure, so an ASSERT_EQ on the size now comes before each indexed read. The reports are checked once more just before the second miss, so the report must come from the miss and not from the shot.

In the camera test, the last shot is fired with user.player set to false, and the number of kicks must stay at 1. A refused shot would also leave it at 1. The test fires twice as the player before that, so I expect 3 projectiles in total at the end. This one number covers all three shots, including the one with a recoil factor of 0 whose silence has the same weakness. I also expect the shakes to stay at 1, since the message speaks of the camera and the kick is only half of what moves it. The weapon probably decides on both in one place.

The cocking test refuses WPN_ACT_COCK, sends start_cock and expects IsCocking to be false. At that moment the weapon has not been decocked, so I cannot rule out that it ignores the event before it asks the state machine. Asserting there that the action was requested would rest on a guess. After the finished decock, however, NeedsCocking is true, and the test already shows that the next start_cock is accepted.

So I keep the first refusal as it is and add a second one at that later point. CScriptedWeapon notes an action before it answers, which means a refused request still appears in actions. The test clears the list, sends the event and expects exactly one WPN_ACT_COCK, no cocking flag and a cock that is still due. Then it lifts the refusal and sends the same event again, which must set the flag. For the same start_cock event, IsCocking is false under the refusal and true without it, so the answer of the state machine is what decides. The comment at the first lifting of the refusal promised that the later cock would be accepted too, which is no longer the whole story, so I shorten it.

EventsReachADisabledWeaponOnlyAsFireEvents makes two claims and checks half of one. It sends a single silent decock and never a fire event, so a disabled weapon that heard nothing at all would pass. I give the weapon a fire_event property, and I do so before it is disabled, so that reading the properties cannot affect the enabled state afterwards. The fire event at the end must enable the weapon and leave the trigger at TRIGGER_PULLED.

For the word only in that title, one ignored event is thin evidence, so start_cock and start_wieldpose_reload are sent to the disabled weapon as well. Both set their flags on an enabled weapon in other tests, so a flag that stays false here means something. The weapon must also still be disabled, with an idle trigger, before the fire event arrives. Otherwise the last two checks could be met by something that happened earlier.

I considered a shared helper that fires a shot and asserts that it went out, but the evidence differs from test to test: a launch request, a projectile count, a noted action or a trigger state. Hiding that behind one function would make the tests harder to read. I also leave all test names alone, because the bodies now do what the names say. The existing checks all stay, and the production code needs no change. What I rely on without having checked it is that a shot by another holder launches one projectile as the player's does, which the present wording of the camera check already takes for granted.

@@ -150,6 +150,11 @@
     IFiredProjectile* LaunchProjectile(CWeapon&, const CMatrix4f& frame,
                                        const std::vector<const CGameObject*>&) override
     {
+        ++launchRequests;
+        // Null is the answer when no projectile can be made. The request is counted all the same,
+        // so a test can tell a shot without projectiles from a shot that was refused.
+        if (!makesProjectiles)
+            return nullptr;
         projectiles.push_back(std::make_unique<CFakeProjectile>());
         frames.push_back(frame);
         // The pointer stays good when the vector grows, because the projectiles live on the heap
@@ -167,6 +172,9 @@
     uint32_t playerFlags = 0;
     int shots = 0;
     int consumed = 0;
+    // How often a projectile was asked for, and whether asking produces one.
+    size_t launchRequests = 0;
+    bool makesProjectiles = true;
     std::vector<int32_t> reports;
     std::vector<float> gunshots;
     std::vector<SImpulse> shakes;
@@ -524,8 +532,19 @@
     // A shot that has hit must not be reported as a miss later, so its record is dropped at once.
     weapon->ForgetShot(weapon->GetShotRecords()[0].shotId);
     EXPECT_TRUE(weapon->GetShotRecords().empty());
+
+    // This shot asks for its projectile and gets none. Nothing is in flight that could hit or
+    // miss, so a record of it would never be settled.
+    services.makesProjectiles = false;
+    const size_t requestsBefore = services.launchRequests;
+    weapon->Shoot({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(services.launchRequests, requestsBefore + 1) << "the shot itself was not refused";
+    EXPECT_EQ(services.projectiles.size(), 1u);
+    EXPECT_TRUE(weapon->GetShotRecords().empty()) << "no projectile, no record";
+    services.makesProjectiles = true;
+
     user.ammunition = false;
-    // The type is now null. One projectile came from the earlier shot and this adds one more,
+    // The type is now null. One projectile came from the first shot and this adds one more,
     // making 2.
     weapon->Fire();
     EXPECT_EQ(services.projectiles.size(), 2u) << "no type: one pellet on the axis";
@@ -539,10 +558,23 @@
     weapon->Shoot({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(services.consumed, 0);
     EXPECT_EQ(weapon->GetLoadedCartridges(), 4) << "the magazine still empties";
+    ASSERT_EQ(services.projectiles.size(), 1u);
     // This is the shot's single projectile, so without the flag the miss would complete the shot
     // and cause a report.
-    weapon->ReportMiss({0.0f, 0.0f, 0.0f}, services.projectiles[0]->shotId);
+    weapon->ReportMiss({0.0f, 0.0f, 10.0f}, services.projectiles[0]->shotId);
     EXPECT_TRUE(services.reports.empty());
+
+    // The same shot and the same miss without the flag: now the round is taken from the inventory
+    // and the miss is reported, so it was the flag that prevented both above.
+    services.playerFlags = 0;
+    weapon->Shoot({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(services.consumed, 1);
+    EXPECT_EQ(weapon->GetLoadedCartridges(), 3);
+    ASSERT_EQ(services.projectiles.size(), 2u);
+    const int32_t countedShot = services.projectiles[1]->shotId;
+    EXPECT_TRUE(services.reports.empty()) << "the shot alone is no miss yet";
+    weapon->ReportMiss({0.0f, 0.0f, 10.0f}, countedShot);
+    EXPECT_EQ(services.reports, std::vector<int32_t>{countedShot});
 }
 
 TEST_F(WeaponFireTest, CameraRecoilFollowsTheFactorAndDiesOutOverTheRecoverTime)
@@ -566,7 +598,11 @@
 
     user.player = false;
     weapon->Shoot({0.0f, 0.0f, 0.0f});
+    // The player's two shots and this one make three projectiles. A refused shot would leave the
+    // camera alone too, and would say nothing about the factor or the holder.
+    EXPECT_EQ(services.projectiles.size(), 3u) << "every shot of this test went out";
     EXPECT_EQ(services.kicks.size(), 1u) << "only the player's shots kick the camera";
+    EXPECT_EQ(services.shakes.size(), 1u) << "only the player's shots shake the camera";
 }
 
 TEST_F(WeaponFireTest, ARecoverTimeOfZeroEndsTheRecoilAtOnce)
@@ -717,7 +753,7 @@
     CSendEvent::SendMsg("start_cock", "", nullptr);
     EXPECT_FALSE(weapon->IsCocking()) << "a refused cock leaves the flag off";
 
-    // Lifts the refusal so that the decock and the later cock are accepted.
+    // Lifts the refusal so that the decock is accepted.
     weapon->refuse = EventIdString();
     CSendEvent::SendMsg("start_decock", "", nullptr);
     EXPECT_TRUE(weapon->IsDecocking());
@@ -729,6 +765,17 @@
     EXPECT_FALSE(weapon->IsDecocking());
     EXPECT_TRUE(weapon->NeedsCocking());
 
+    // Refused once more, now that a cock is due. The noted action shows that the state machine was
+    // asked, so the flag stays off because of its answer and not because the event was lost.
+    weapon->refuse = NWeaponNames::WPN_ACT_COCK;
+    weapon->actions.clear();
+    CSendEvent::SendMsg("start_cock", "", nullptr);
+    EXPECT_EQ(std::count(weapon->actions.begin(), weapon->actions.end(), NWeaponNames::WPN_ACT_COCK), 1);
+    EXPECT_FALSE(weapon->IsCocking());
+    EXPECT_TRUE(weapon->NeedsCocking()) << "a refused cock is still due";
+
+    // The same event again; the answer of the state machine is all that differs.
+    weapon->refuse = EventIdString();
     CSendEvent::SendMsg("start_cock", "", nullptr);
     EXPECT_TRUE(weapon->IsCocking());
     weapon->state = NWeaponNames::S_COCK;
@@ -755,12 +802,30 @@
 
 TEST_F(WeaponFireTest, EventsReachADisabledWeaponOnlyAsFireEvents)
 {
+    CPropertyContainer node;
+    node.SetString(CPropertyContainer::MakeKey("fire_event"), "range_fire");
+    weapon->SetProperties(node);
     weapon->Parameters().requiresCocking = true;
+    // Comes after the properties, so that reading them cannot affect the disabled state.
     weapon->SetEnabled(false);
     // The same event takes effect on an enabled weapon in the test above, so the disabled state is
     // what stops it here.
     CSendEvent::SendMsg("force_silent_decock", "", nullptr);
     EXPECT_FALSE(weapon->NeedsCocking());
+    // These two set their flags on an enabled weapon in the reload and cocking tests.
+    CSendEvent::SendMsg("start_cock", "", nullptr);
+    EXPECT_FALSE(weapon->IsCocking());
+    CSendEvent::SendMsg("start_wieldpose_reload", "", nullptr);
+    EXPECT_FALSE(weapon->IsReloading());
+    EXPECT_FALSE(weapon->IsEnabled());
+    EXPECT_EQ(weapon->GetTriggerState(), CWeapon::TRIGGER_IDLE);
+
+    // The fire event is the exception: it gets through, enables the weapon and pulls the trigger.
+    const CVector4f point{0.0f, 0.0f, -50.0f, 1.0f};
+    SWorldEventData data = MakeWorldEventData(point);
+    CSendEvent::SendMsg("range_fire", "", &data);
+    EXPECT_TRUE(weapon->IsEnabled());
+    EXPECT_EQ(weapon->GetTriggerState(), CWeapon::TRIGGER_PULLED);
 }
 
 TEST_F(WeaponFireTest, AlternateUseEndsTheReloadLoops)
